A set of inversion exercises can give the same kind of round twice in succession, where one shuffle of the kinds ends and the next begins. Consecutive rounds should always differ in kind, for variety. Seeds that already avoid such a repeat must keep their rounds; the others may change from the repeat onward.

rundeVezbe shuffles the kinds into red, and each round takes red.back() and then pops it. Within one shuffle no kind should repeat, because red probably holds each kind of the level once and is refilled only when it runs out. The shuffle, however, takes no account of the round dealt just before it. The kind that ended the previous shuffle can therefore land at the back of the new one, and the player gets two rounds of one kind in a row.

Suppose the last round dealt is TACKA_SPOLJA and the new shuffle leaves red as TACKA_UNUTRA, TACKA_BLIZU_KRUGA, TACKA_BLIZU_CENTRA, TACKA_SPOLJA. At present the next round is TACKA_SPOLJA again. If the front and back of red trade places whenever red.back() equals runde.back().vrsta, the next four kinds become TACKA_UNUTRA, TACKA_BLIZU_CENTRA, TACKA_BLIZU_KRUGA, TACKA_SPOLJA. If the shuffle puts TACKA_UNUTRA at the back instead, nothing is swapped and the order stands.

Shuffling again until the kinds differ would also work, but it takes a varying number of draws from the generator. A single swap takes none and always succeeds, since the front and back of red are different kinds as long as a level has at least two. Swapping with the front rather than the neighbouring element also moves the repeated kind as far away as that shuffle allows. It may then be the last one dealt, but the same check at the next refill covers that case. The first shuffle has no previous round, so runde.empty() has to be tested before runde.back() is read.

A seed still gives one fixed set, and a seed without a repeat gets the set it gets now. Where a swap happens, the sizes and positions of later rounds can change along with the kinds, because runda probably makes a different number of draws for different kinds. A test should go through many seeds at levels 1, 2 and 3 and check that neighbouring rounds differ in vrsta. It should also check that every kind of the level still comes before any is repeated, which is what the declaration of rundeVezbe promises. If a test pins exact rounds for a seed, it still has to be checked that this seed has no repeat.

@@ -1,10 +1,10 @@
 /*
  * Deals out rounds of inversion exercises from a seed and scores answers to them. rundeVezbe
- * shuffles the kinds a level allows and has runda draw each object with sizes scaled to that
- * round's radius R, so that the object and its image stay in proportion to the circle. oceni
- * recomputes the true image from the round through tacna_inverzija and turns the answer's error,
- * as a share of R, into points. The generator is the one state passed along, so the order of the
- * draws decides what a seed gives.
+ * shuffles the kinds a level allows, sees that none comes twice running, and has runda draw each
+ * object with sizes scaled to that round's radius R, so that the object and its image stay in
+ * proportion to the circle. oceni recomputes the true image from the round through
+ * tacna_inverzija and turns the answer's error, as a share of R, into points. The generator is
+ * the one state passed along, so the order of the draws decides what a seed gives.
  */
 #include "vezbe.h"
 
@@ -117,6 +117,13 @@
             for (int i = static_cast<int>(red.size()) - 1; i > 0; --i)
                 std::swap(red[static_cast<std::size_t>(i)],
                           red[static_cast<std::size_t>(jedanOd(g, i + 1))]);
+            // Rounds are dealt from the back, so the kind there may be the one just dealt, the
+            // last of the shuffle before. It then trades places with the front, which is dealt
+            // last: the farthest from its twin that this shuffle allows. The two always differ,
+            // each kind being in red once. Nothing is drawn for this, so the generator stays
+            // where the shuffle left it.
+            if (!runde.empty() && red.back() == runde.back().vrsta)
+                std::swap(red.front(), red.back());
         }
         runde.push_back(runda(g, red.back(), nivo));
         red.pop_back();
